The PDF signature settings dialog says nothing when an entry cannot work. A certificate or image file that does not exist, or an output name in a missing folder, looks the same as a good one, so the user finds out only after leaving the dialog.

Show a short message beneath the output, certificate, password and image fields when the entry is missing, unusable or worth a second look, and keep it current while the user types. An empty image stays fine, and certificate and password need no message while "From Storage" is ticked. OK must keep working as before, with the values returned unchanged.

The dialog collects paths and a password, and today it passes them on without looking at them. The output, certificate, password and image edits are put into their layouts as bare rows, and the only reaction to input wired beside them is the click on the storage box. Nothing listens to the text of these edits, so a mistyped certificate path sits there looking exactly like a correct one.

The cost falls on the user later. Whatever uses these values probably fails outside the dialog, where the wrong field is no longer in front of the user. The dialog is the right place to say that a file is missing, because the user can fix it there at once, with the browse button next to the text.

The obvious alternative is to refuse OK while something is wrong. I decide against that. `accept` reads the controls and closes, and I know that tests drive this dialog through an installed runner instead of `exec()`, so they may well press OK with paths that do not exist. A message box in `accept` would be worse still, since it would wait for a click that no runner gives. A check on the file system can also be wrong by the time the file is used. So the notes inform, and OK behaves as it does now.

Each note is a `QLabel` directly below its edit, in the same group box. I would normally keep four label pointers as members, but that means changing the class declaration for something purely internal. Instead, a label takes its object name from its edit plus the suffix `Note`, and `ShowNote` finds it through the edit's parent. The output edit is named 1464, so its label is `1464Note`. That also gives a test a stable way to reach it.

A label with no text is hidden, not just blank, so a correct entry takes no visible space for a note. `NewNote` hides the label before it enters the layout, and an explicitly hidden widget stays hidden there. `ShowNote` then sets the text and the visibility together, so the two cannot disagree. The text format is plain, because these are plain sentences.

The output has its own rules because it is a file to be written. An empty name, a name that belongs to a folder and a name whose parent folder is missing each get a sentence. An existing file is not an error, but it is worth a second look, so the note says that it already exists and adds that it is write-protected when it is not writable. I do not claim that the file will be replaced, because that decision is made elsewhere.

The certificate and the image are files to be read, so they share one check: the path must exist, must not be a folder and must be readable. They differ on an empty entry. An empty certificate path gets a note, while an empty image gets none, because the text in that group says that a blank image file means automatic image creation. The certificate additionally gets a note when its extension is neither `pfx` nor `p12`, compared without regard to case. Those are the usual extensions for a certificate file with its key, and since the note does not block, an unusual name still goes through.

The password is the delicate one. A certificate file can exist without a password, so an empty password is not necessarily a mistake. The note therefore says when an empty password is right, and it appears only once a certificate path is present. With both edits empty, the missing certificate is the one thing worth mentioning.

Because the password note depends on the certificate text, a change in either edit renews both notes. The output and image notes depend only on their own text. I connect to `textChanged` and not to `textEdited`, since the latter is silent when code calls `setText`, which `UpdateData(FALSE)` does and the browse button probably does too.

It is tempting to connect `textChanged` straight to `UpdateControls`, which would save a helper. But `UpdateControls` also enables and disables the certificate edits according to `m_bFromStorage`. If a caller set that member and then loaded the controls, the edits would change their enabled state earlier than they do today. I keep the typing path limited to the notes, and `UpdateControls` calls the same helper after it has set the enabled state. A click on the storage box already goes through `OnFromStorage`, so the notes should follow the box without another connection.

There is one trap in loading. `setText` with an identical text emits no `textChanged`, so a dialog opened with an empty output would start without its note. The same holds for a second run on the same object, where the text is unchanged but the file may have been created or deleted in between. For that reason `OnInitDialog` renews the output and image notes itself after `UpdateControls`, which takes care of the other two.

Take a certificate path of `/tmp/none.pfx` that does not exist, with an empty password and the box unticked. Under the present lines both edits are enabled and nothing else happens. Under the new ones the certificate note reads "The certificate file does not exist." and the password note reads "No password is entered. That is right only for a certificate file without one." When the box is ticked, `fromFile` is false, both texts become empty and both labels disappear. For the output `/tmp/missing/a.pdf`, where `/tmp/missing` does not exist, the present dialog is silent and the new one says "The folder of the output file does not exist."

The checks run on every keystroke, which costs a few file queries on a local disk. A path on a slow network share could make typing hesitate. A delay timer would soften that, but it would also make the note lag behind the text and complicate tests, so I accept the simple form. Likewise, a file that appears while the dialog is open and the text is untouched does not renew the note until the text changes, the dialog is loaded again or, for the certificate, the password changes or the storage box is clicked.

A test should use a temporary directory and pin down the note for a missing certificate, for an existing `.pfx` file, where it is hidden, and for the same file with a different extension. It should also check the empty image, the output in a missing folder, and that ticking the box hides both certificate notes. Under a runner the dialog may not be shown, so the test has to ask `isHidden()` and not `isVisible()`. Finally, it should press OK with a note showing and check that the dialog is accepted with the typed path in `m_strCertificate`, since that is the promise most easily broken later.

@@ -5,6 +5,8 @@
  * snapshot back, which is needed because clicking the storage box already writes members while the
  * dialog is open. The placement travels apart from the other values: OnInitDialog presets it and
  * accept reads it.
+ * Below the output, certificate, password and image edits stands a note that says what is wrong with
+ * the entry. The notes follow the typing and only inform: they do not hold OK back.
  */
 #include "docview/GetSignatureData.h"
 
@@ -15,6 +17,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -52,6 +56,101 @@
     return edit;
 }
 
+// An edit and its note sit in the same group box, so the name is enough to find the note again.
+QString NoteName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Note");
+}
+
+// Stays hidden until ShowNote gives it a text. The edit must have its object name and its parent.
+QLabel* NewNote(const QLineEdit* edit)
+{
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(NoteName(edit));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void ShowNote(const QLineEdit* edit, const QString& text)
+{
+    auto* note = edit->parentWidget()->findChild<QLabel*>(NoteName(edit));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The functions below return what is wrong with an entry, or an empty text when it is in order.
+
+// For a file that is to be read; `kind` names it in the sentence.
+QString InputFileNote(const QString& path, const QString& kind)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The %1 file does not exist.").arg(kind);
+    if (file.isDir())
+        return QStringLiteral("The %1 name belongs to a folder.").arg(kind);
+    if (!file.isReadable())
+        return QStringLiteral("The %1 file cannot be read.").arg(kind);
+    return QString();
+}
+
+// An existing file is no error, but the user may not have meant it.
+QString OutputNote(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No output file is named.");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("The output name belongs to a folder.");
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("The folder of the output file does not exist.");
+    if (!file.exists())
+        return QString();
+    if (!file.isWritable())
+        return QStringLiteral("The output file already exists and is write-protected.");
+    return QStringLiteral("The output file already exists.");
+}
+
+QString CertificateNote(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No certificate file is chosen.");
+    const QString note = InputFileNote(path, QStringLiteral("certificate"));
+    if (!note.isEmpty())
+        return note;
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("pfx"), Qt::CaseInsensitive) != 0
+        && suffix.compare(QLatin1String("p12"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("The certificate file is neither a .pfx nor a .p12 file.");
+    return QString();
+}
+
+// A blank image is in order: it asks for the automatic one.
+QString ImageNote(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return InputFileNote(path, QStringLiteral("image"));
+}
+
+// Neither entry counts when the certificate comes from the store, so both notes are hidden then. The
+// password is only missed once there is a certificate file that could need it.
+void ShowCertificateNotes(const QLineEdit* certificate, const QLineEdit* password, bool fromFile)
+{
+    QString certificateNote;
+    QString passwordNote;
+    if (fromFile) {
+        certificateNote = CertificateNote(certificate->text());
+        if (!certificate->text().isEmpty() && password->text().isEmpty())
+            passwordNote = QStringLiteral("No password is entered. That is right only for a "
+                                          "certificate file without one.");
+    }
+    ShowNote(certificate, certificateNote);
+    ShowNote(password, passwordNote);
+}
+
 } // namespace
 
 CGetSignatureData::CGetSignatureData(QWidget* parent) : QDialog(parent)
@@ -64,6 +163,7 @@
     auto* outputLayout = new QVBoxLayout(outputGroup);
     outputLayout->addWidget(new QLabel(QStringLiteral("Select Output File Name:"), outputGroup));
     outputLayout->addWidget(m_pOutput);
+    outputLayout->addWidget(NewNote(m_pOutput));
 
     auto* certificateGroup = new QGroupBox(QStringLiteral("Certificate Selection"), this);
     m_pFromStorage = new QCheckBox(QStringLiteral("From Storage"), certificateGroup);
@@ -84,8 +184,11 @@
         hint->setWordWrap(true);
         certificateLayout->addRow(hint);
     }
+    // The empty label text puts a note into the column of the edits.
     certificateLayout->addRow(QStringLiteral("Filename:"), m_pCertificate);
+    certificateLayout->addRow(QString(), NewNote(m_pCertificate));
     certificateLayout->addRow(QStringLiteral("Password:"), m_pPassword);
+    certificateLayout->addRow(QString(), NewNote(m_pPassword));
 
     auto* signatureGroup = new QGroupBox(QStringLiteral("Signature Settings"), this);
     m_pReason = NewEdit(signatureGroup, "1150");
@@ -99,6 +202,7 @@
     signatureLayout->addRow(QStringLiteral("Location:"), m_pLocation);
     signatureLayout->addRow(QStringLiteral("Contact Info:"), m_pContact);
     signatureLayout->addRow(QStringLiteral("Image File:"), m_pImage);
+    signatureLayout->addRow(QString(), NewNote(m_pImage));
     signatureLayout->addRow(
         new QLabel(QStringLiteral("Leave image file blank for automatic image creation."), signatureGroup));
     signatureLayout->addRow(QStringLiteral("Placement:"), m_pPlacement);
@@ -118,6 +222,18 @@
     // The clicked signal comes from the user's click and not from setChecked, so loading the box
     // in UpdateData(FALSE) does not call OnFromStorage.
     connect(m_pFromStorage, &QCheckBox::clicked, this, &CGetSignatureData::OnFromStorage);
+    // textChanged and not textEdited: a text set by the program needs its note as well.
+    connect(m_pOutput, &QLineEdit::textChanged, this,
+            [this](const QString& path) { ShowNote(m_pOutput, OutputNote(path)); });
+    connect(m_pImage, &QLineEdit::textChanged, this,
+            [this](const QString& path) { ShowNote(m_pImage, ImageNote(path)); });
+    // The password note depends on the certificate too, so either edit renews both notes. This does
+    // not go through UpdateControls, because typing must not enable or disable an edit.
+    const auto showCertificateNotes = [this] {
+        ShowCertificateNotes(m_pCertificate, m_pPassword, m_bFromStorage == 0);
+    };
+    connect(m_pCertificate, &QLineEdit::textChanged, this, showCertificateNotes);
+    connect(m_pPassword, &QLineEdit::textChanged, this, showCertificateNotes);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             [this] { qx::docview::ShowDialogHelp(this, QStringLiteral("pdfsignature.htm")); });
 }
@@ -125,7 +241,8 @@
 CGetSignatureData::~CGetSignatureData() = default;
 
 // TRUE copies the controls into the members, FALSE the members into the controls. The placement is
-// not covered, so a caller that needs it must read the combo box itself, as accept does.
+// not covered, so a caller that needs it must read the combo box itself, as accept does. With FALSE, an
+// edit whose text changes renews its note through textChanged; one that keeps its text does not.
 void CGetSignatureData::UpdateData(BOOL save)
 {
     struct TextRow {
@@ -151,12 +268,13 @@
 }
 
 // Goes by the member, not by the box, so UpdateData(TRUE) has to run first after a click. Disabled
-// edits keep their text, and UpdateData still copies it.
+// edits keep their text, and UpdateData still copies it, but they show no note.
 void CGetSignatureData::UpdateControls()
 {
     const bool fromFile = m_bFromStorage == 0;
     m_pCertificate->setEnabled(fromFile);
     m_pPassword->setEnabled(fromFile);
+    ShowCertificateNotes(m_pCertificate, m_pPassword, fromFile);
 }
 
 bool CGetSignatureData::HasCertificateStore()
@@ -189,6 +307,11 @@
     m_pPlacement->setCurrentIndex(kDefaultPlacement);
     UpdateData(FALSE);
     UpdateControls();
+    // An edit that already held its text has sent no textChanged, and the files may have come or gone
+    // since an earlier run. UpdateControls has renewed the certificate and password notes; these are
+    // the other two.
+    ShowNote(m_pOutput, OutputNote(m_pOutput->text()));
+    ShowNote(m_pImage, ImageNote(m_pImage->text()));
 }
 
 // The values are matched to the fields of Values by position. Seven of them are strings, so two in
@@ -226,7 +349,8 @@
 }
 
 // Until this runs, m_nPlacement keeps its old value, whatever the user selects. The index is -1 if
-// the combo box has no selection.
+// the combo box has no selection. The notes are not consulted: a file may still appear before it is
+// used, so OK hands over the entries as they were typed.
 void CGetSignatureData::accept()
 {
     UpdateData(TRUE);
